When `broken_token_law` finds a broken law, its report names the kind of failure but hardly ever the place. "an untouched word changed" does not say which word, and "not as many words as tokens" gives neither list. A result text that cannot be read back as method lines is worse: it is reported as a wrong word count or a wrong token. I want each report to carry the words, lines or counts it is about, and an unreadable text to be reported as such. Which results pass and which fail must stay the same.

The checks in `run` and `broken_by_new_word` know exactly what they object to, because they compare `now_[i]` with a token or an old piece at that moment. What they return is mostly a fixed sentence, though. Only "another token instead of " adds a value, the canonical name that is wanted, and even that leaves out the word that was found. Whoever reads a failure has to redo the comparison by hand over the whole text. That is tedious in tests about repeated tokens, where equal words differ only in the blanks before them.

The unreadable text is a separate problem. The last return of `pieces_of` shows how a fault is handed over: a single piece with a line number, a gap of 0 and a sentence as its word, such as "more after the last remark". `run` does not recognise this piece and treats it as an ordinary word. With three wanted tokens it returns "not as many words as tokens". With one wanted token it compares the sentence with the canonical name and returns "another token instead of" that name. Either way the sentence is lost, although it is the actual explanation.

I therefore look for the fault piece first in `run`, and a gap of 0 identifies it. A real word has at least one blank before it, and the first word of a line has at least `first_token_gap`. I rely on the other faults in `pieces_of` following the same convention as its last return, which I have to confirm there. The alternative is a separate error value next to the pieces, but that changes the return type and the stored member to express something the pieces already carry.

For the words I want one small helper that prints a `TokenPiece` with its word, line and gap. The gap has to be included, since two equal words in one line are distinguished by nothing else. I prefer this to appending the whole result text to every report, because the text still leaves the reader to find the word. The line number is the piece's own, so it counts from 0 and agrees with the number in the remark below that line.

Two laws do not concern a single known word. For the count, I list the words that were read and the canonical names of the tokens, so a missing or surplus word stands out. For "a word changed that is the same", the check only compares `kept` with a sum, and `most_kept` yields a number, not a choice of words. There I report both numbers. That needs the sum in a variable, which also avoids running the recursive `most_kept` a second time for the report.

Take a result for one method line with extra text after its remark, where three tokens are wanted. The piece is then on line 1, and today's report is "not as many words as tokens"; afterwards it is "line 1: more after the last remark". Or take a new word written as svp with one blank before it, in line 0 where old words hold capitals, while the token's text is SVP. Today that gives "a new word not spelt like its line". Afterwards the same sentence is followed by ": 'svp' (line 0, gap 1) instead of 'SVP'".

The verdicts must not move. Every condition on real words keeps its meaning, and the order of those checks stays. The new early return fires only for a fault piece, which already fails today: it is one piece whose word is a sentence with blanks, and a method token is a single word, so it cannot match a canonical name. The report about a word in another line than its predecessor reads `now_[i - 1]`, which the condition above it already does, so no new index can go out of range.

The caller in the repeated tokens test stores the returned string, and it probably only asks whether that string is empty and prints it otherwise. I should check that no test compares a full sentence, because the sentences get longer and the one for an unreadable text is different. A test worth having passes a result with trailing text and expects the line and the sentence. Another changes one of two equal words and expects the gap of the right one in the report.

@@ -53,6 +53,12 @@
     return text.empty() ? pieces : std::vector<TokenPiece>{{lines, 0, "more after the last remark"}};
 }
 
+// A word for a report, with its place. The gap is told as well, since it tells equal words of a
+// line apart. Lines count from 0, as in the remarks.
+std::string shown(const TokenPiece& piece) {
+    return "'" + piece.word + "' (line " + std::to_string(piece.line) + ", gap " + std::to_string(piece.gap) + ")";
+}
+
 // Only ASCII capitals are lowered, whatever the locale, so multibyte characters compare byte for
 // byte.
 std::string lower(std::string word) {
@@ -81,16 +87,29 @@
 
     std::string run() const {
         const std::vector<MethodToken>& wanted = after_.method_tokens;
+        // Only a piece that says what is wrong with the text has a gap of 0. A word has at least one
+        // blank in front of it, and the first of a line at least first_token_gap.
+        if (!now_.empty() && now_.front().gap == 0) {
+            return "line " + std::to_string(now_.front().line) + ": " + now_.front().word;
+        }
         // Each word must stand for one token, since word i is checked against token i.
         if (now_.size() != wanted.size()) {
-            return "not as many words as tokens";
+            std::string report = "not as many words as tokens; words:";
+            for (const TokenPiece& piece : now_) {
+                report += " " + shown(piece);
+            }
+            report += "; tokens:";
+            for (const MethodToken& token : wanted) {
+                report += " " + token.canonical;
+            }
+            return report;
         }
         std::size_t next = 0;  // of the old words, the first after all that have a place in the edited list
         std::size_t located = 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (lower(now_[i].word) != wanted[i].canonical) {
-                return "another token instead of " + wanted[i].canonical;
+                return "another token instead of " + wanted[i].canonical + ": " + shown(now_[i]);
             }
             // A token that kept its location must be the very old piece at its index in the before
             // list, with the same line, gap and bytes. `next` ends up one past the last such
@@ -99,7 +118,7 @@
                 next = old_place(*wanted[i].location) + 1;
                 ++located;
                 if (now_[i] != old_[next - 1]) {
-                    return "an untouched word changed";
+                    return "an untouched word changed: " + shown(now_[i]) + " instead of " + shown(old_[next - 1]);
                 }
             }
             // A word counts as kept when it equals any old piece, located or not.
@@ -108,8 +127,10 @@
         // The tokens without location follow the located ones. So the words from index `located`
         // on must keep at least as many old pieces as there are common words between the old words
         // after `next` and the new tokens.
-        if (kept < located + most_kept(old_keys_from(next), new_keys_from(located))) {
-            return "a word changed that is the same";
+        const std::size_t keepable = located + most_kept(old_keys_from(next), new_keys_from(located));
+        if (kept < keepable) {
+            return "a word changed that is the same: " + std::to_string(kept) + " old words kept instead of at least " +
+                   std::to_string(keepable);
         }
         return broken_by_new_word(located);
     }
@@ -153,12 +174,13 @@
             // only when no token kept its location.
             const bool in_place_of_old = now_[i].gap >= first_token_gap;
             if (in_place_of_old && located > 0) {
-                return "a word taken for another one that was removed";
+                return "a word taken for another one that was removed: " + shown(now_[i]);
             }
             // The first word of a line always has the wider gap, so index i - 1 exists whenever
             // this check runs.
             if (!in_place_of_old && now_[i].line != now_[i - 1].line) {
-                return "a new word not in the line of the one before";
+                return "a new word not in the line of the one before: " + shown(now_[i]) + " after " +
+                       shown(now_[i - 1]);
             }
             // A new word takes the token's own spelling when any old word of its line holds a
             // capital, and the canonical one otherwise.
@@ -166,8 +188,9 @@
                 return piece.line == now_[i].line && piece.word != lower(piece.word);
             });
             const MethodToken& token = after_.method_tokens[i];
-            if (now_[i].word != (capitals ? token.text : token.canonical)) {
-                return "a new word not spelt like its line";
+            const std::string& spelling = capitals ? token.text : token.canonical;
+            if (now_[i].word != spelling) {
+                return "a new word not spelt like its line: " + shown(now_[i]) + " instead of '" + spelling + "'";
             }
         }
         // An empty string means no law is broken.
